The hot-sell tutorial raises the balloon to the UIEffect layer while its second word is up, and gives the layer back only at a tap that still finds the balloon. If the balloon flies off before that tap, it stays on the raised layer, possibly into a later showing, and the finger points at an empty spot. The balloon should return to its own layer and the finger should go as soon as it leaves; the tutorial should still end at the tap. Please also rework the steps' callbacks so that their repeated checks for a vanished tutorial are written once.

The part that matters most is the second word. When the camera arrives, Step1 moves the balloon to SortingOrderNameEnum::uiEffect, points the finger at it, shows the mask and waits for a tap. The call that undoes the layer, ResumeBallSortingLayer, stands only in the tap handler, after the check that the balloon is still there.

That check can fail while the balloon object is alive. Step0 listens to BallGone and empties _hotSellAirBall when the balloon is given back, precisely because the object may serve another showing later. So if the balloon leaves while the second word is up, the tap finds a null Ref, calls CompleteForMissing and returns before it reaches ResumeBallSortingLayer. The reference is dropped correctly, but what the tutorial did to the object is not undone.

A concrete case makes this clear. Take a balloon at local y 150, so the word stands at y -50. The balloon is set to "UIEffect" and the finger points at it. Then BallGone is raised. Under the present code _hotSellAirBall becomes null and nothing else happens: the finger keeps pointing at the place the balloon left. The tap then ends the tutorial with "the balloon is gone", and ResumeBallSortingLayer has been called zero times for one SetBallSortingLayer. Unless the hot sell resets the layer itself, which I would still have to check, the next showing of that balloon starts in front of the interface.

With the new code the same sequence gives one ResumeBallSortingLayer call at the moment BallGone is raised, and the finger is hidden there too. The word and the mask stay until the tap, and the tap still goes through CompleteForMissing with the same text. I keep the ending at the tap on purpose: the player is reading a word with a line that invites a tap, and making the box vanish would be a different behaviour from the one wanted here.

The simplest fix seems to be a resume call in the BallGone handler that Step0 already registers. I decide against it because that handler lives through all the steps and does not know which one is running. It would resume a layer that was never raised if the balloon leaves during the first word. If it also hid the finger, it could hide the one that Step2 points at the free accept, because the balloon may well fly off after it has been clicked.

Putting the layer back in the tap's missing branch is no better. By then _hotSellAirBall is empty, and even with a second reference the tap may come long after the balloon has been handed to someone else. Changing its layer at that point would interfere with a showing that is not this tutorial's. The right moment is the event itself.

So I need a small piece of state that says whether the balloon is still raised, shared by the two handlers that can end that situation. I make it a file-local class, RaisedBall. Its constructor sets the layer, and PutBack restores it, forgets the balloon and returns whether there was anything to restore. Both handlers hold it through a shared_ptr. The state belongs to one step only, so I prefer this to another member on the tutorial, which every other step would have to keep in mind.

RaisedBall keeps its own Ref to the balloon. This matters because two listeners now react to the same BallGone event: the one from Step0 that empties _hotSellAirBall and the one from Step1 that puts the layer back. With a separate Ref their order makes no difference. PutBack also empties its Ref before it calls ResumeBallSortingLayer, so a second call, even a nested one, finds nothing to do. If the object has really been destroyed, the Ref reads null and nothing is called on it.

The ordinary path has to stay as it is. The player taps, PutBack calls ResumeBallSortingLayer once, the wait for the HotSellPage window is set up, ClickBall runs, and then the mask and the finger are hidden. That is the present order. If BallGone is raised afterwards, PutBack returns false and the listener leaves the overlay alone, so a finger that already points at the free accept survives. This is why PutBack returns a bool at all.

BallGone may also return null for an object that is not the balloon. Step0 already tests for that, and Step1 does the same before it registers its listener. In that case only the tap puts the layer back, exactly as now. If the balloon leaves while the camera is still travelling, the arrival callback finds the empty Ref and ends the tutorial before a RaisedBall exists, so there is nothing to undo.

The second half of the work is the shape of the callbacks. Nearly every continuation captures a Ref named self, calls Get, tests the result and only then does its work. In Step1 this check is mixed with the balloon check, in the form `me ? me->_hotSellAirBall.Get() : nullptr` followed by a nested if. That mixture makes the missing layer call easy to overlook, and adding another listener in the same style would make the function harder still to read.

I therefore write the tutorial's lifetime check once, as a function template WhileAlive. It takes the tutorial and a continuation, and returns a callable that passes the tutorial by reference while it exists and does nothing otherwise. Because the callable forwards its arguments, it fits the plain actions, the balloon callback that receives a pointer and the window callback that receives a reference. The continuations remain lambdas inside the member functions, so they can still use private and protected members, and the class declaration needs no change. What is left in each body is the check that belongs to the step, such as whether the balloon is there.

A capturing `this` with no check would be shorter, but it would be wrong: the overlay, the camera and the hot sell can hold a callback longer than the tutorial lives. The free-accept handler also calls self.Get() a second time just to call Complete. With the reference passed in, it checks once at the start and then hides the finger and the mask and completes in the same order as before. The Ref to the lifted button stays, because the button has its own lifetime.

A test should raise BallGone during the second word and expect one ResumeBallSortingLayer call and a hidden finger before any tap, then tap and expect completion, no ClickBall and no second resume. A second test should tap normally, let the page reach the free accept, raise BallGone and expect the finger still visible and the resume count still at one. A third should raise BallGone during the first word and expect no resume call. The existing path from the first word to the tap on the free accept should pass unchanged, and it also exercises WhileAlive with each kind of argument.

@@ -7,6 +7,9 @@
  */
 #include "game/core/windows/WindowPrefabKeyEnum.h"
 #include "game/tutorial/TutorialHotSell.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/config/SortingOrderNameEnum.h"
 #include "game/core/localisation/LocalizationMgr.h"
@@ -21,6 +24,35 @@
 ITutorialHotSell& HotSell() { return TutorialSeams::Get<ITutorialHotSell>(); }
 ITutorialCamera& Camera() { return TutorialSeams::Get<ITutorialCamera>(); }
 
+// Makes a callback of `step` that may outlive the tutorial: it hands the tutorial to `step` while
+// that still exists and does nothing afterwards.
+template <class Step>
+auto WhileAlive(TutorialHotSell& tutorial, Step step) {
+    return [self = eng::Ref<TutorialHotSell>(&tutorial), step = std::move(step)](auto&&... args) {
+        if (TutorialHotSell* me = self.Get()) step(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The balloon while it stands on the layer above the mask, shared by the handlers that may have to
+// put it back. It keeps its own Ref, because the tutorial's is emptied when the balloon leaves.
+class RaisedBall {
+public:
+    explicit RaisedBall(eng::GameObject& ball) : ball_(&ball) {
+        HotSell().SetBallSortingLayer(ball, SortingOrderNameEnum::uiEffect);
+    }
+    // Gives the balloon its own layer again; false when it was put back before or is destroyed.
+    bool PutBack() {
+        eng::GameObject* ball = ball_.Get();
+        ball_ = eng::Ref<eng::GameObject>();
+        if (!ball) return false;
+        HotSell().ResumeBallSortingLayer(*ball);
+        return true;
+    }
+
+private:
+    eng::Ref<eng::GameObject> ball_;
+};
+
 }  // namespace
 
 void TutorialHotSell::StartTutorial(Action obj) {
@@ -34,24 +66,20 @@
 // The balloon arrives through a callback, with null when none could be made, so nothing is shown
 // before it exists.
 void TutorialHotSell::Step0() {
-    eng::Ref<TutorialHotSell> self(this);
-    HotSell().ShowAirBallForTutorial([self](eng::GameObject* ball) {
-        TutorialHotSell* me = self.Get();
-        if (!me) return;
-        if (!ball) return me->CompleteForMissing("no balloon came");
-        me->_hotSellAirBall = eng::Ref<eng::GameObject>(ball);
+    HotSell().ShowAirBallForTutorial(WhileAlive(*this, [](TutorialHotSell& me, eng::GameObject* ball) {
+        if (!ball) return me.CompleteForMissing("no balloon came");
+        me._hotSellAirBall = eng::Ref<eng::GameObject>(ball);
         // A balloon given back may show again for someone else: from then on it is not this tutorial's.
         if (PlainEvent* gone = HotSell().BallGone(*ball))
-            me->OnceOn(*gone, [self] {
+            me.OnceOn(*gone, WhileAlive(me, [](TutorialHotSell& t) {
                 // Emptying the Ref makes the checks in Step1 fail even though the balloon object
                 // itself may live on for another use.
-                if (TutorialHotSell* t = self.Get()) t->_hotSellAirBall = eng::Ref<eng::GameObject>();
-            });
+                t._hotSellAirBall = eng::Ref<eng::GameObject>();
+            }));
         // The first word sits at the centre, tied to no object, and a tap leads on to Step1.
-        Overlay().CommonShowWordAndClick(LocalizationMgr::GetText(kFirstWord), {0, 0}, [self] {
-            if (TutorialHotSell* t = self.Get()) t->Step1();
-        }, 0.7f, true);
-    });
+        Overlay().CommonShowWordAndClick(LocalizationMgr::GetText(kFirstWord), {0, 0},
+                                         WhileAlive(me, [](TutorialHotSell& t) { t.Step1(); }), 0.7f, true);
+    }));
 }
 
 // Moves the camera to the balloon, then shows the second word beside it. The balloon is checked
@@ -59,44 +87,39 @@
 void TutorialHotSell::Step1() {
     eng::GameObject* ball = _hotSellAirBall.Get();
     if (!ball) return CompleteForMissing("the balloon is gone");
-    eng::Ref<TutorialHotSell> self(this);
-    Camera().FocusByPos(ball->transform().position(), TutorialFocusLevel::DoNotChange, [self] {
-        TutorialHotSell* me = self.Get();
-        eng::GameObject* b = me ? me->_hotSellAirBall.Get() : nullptr;
-        // The balloon may go while the camera travels. That is reported only if the tutorial still
-        // exists; otherwise there is nothing left to end.
-        if (!b) {
-            if (me) me->CompleteForMissing("the balloon is gone");
-            return;
-        }
+    Camera().FocusByPos(ball->transform().position(), TutorialFocusLevel::DoNotChange, WhileAlive(*this, [](TutorialHotSell& me) {
+        eng::GameObject* b = me._hotSellAirBall.Get();
+        // The balloon may go while the camera travels.
+        if (!b) return me.CompleteForMissing("the balloon is gone");
         // The balloon is a park object, not an interface one, so it is brought forward by its
-        // sorting layer instead of HighLightUi. The tap below puts the layer back.
-        HotSell().SetBallSortingLayer(*b, SortingOrderNameEnum::uiEffect);
+        // sorting layer instead of HighLightUi. The layer is put back by the tap below, or when
+        // the balloon flies off if that comes first.
+        auto raised = std::make_shared<RaisedBall>(*b);
+        if (PlainEvent* gone = HotSell().BallGone(*b))
+            me.OnceOn(*gone, WhileAlive(me, [raised](TutorialHotSell&) {
+                // The word stays until its tap, which ends the tutorial. After that tap the finger
+                // is no longer the balloon's and is left alone.
+                if (raised->PutBack()) Overlay().HideFinger();
+            }));
         TutorialOverlay& overlay = Overlay();
         overlay.ShowFinger(OverlayPosOfParkPos(overlay, b->transform().position()), {});
         overlay.ShowMask(0.7f, true);
         // Only the height follows the balloon, x stays 0: a balloon at local y 150 puts the word
         // at y -50.
         const float y = TutorialSeams::MainPage().WorldToLocalPos(b->transform().position()).y;
-        overlay.CommonShowWordAndClick(LocalizationMgr::GetText(kSecondWord), {0, y - 200}, [self] {
-            TutorialHotSell* t = self.Get();
-            eng::GameObject* tapped = t ? t->_hotSellAirBall.Get() : nullptr;
-            if (!tapped) {
-                if (t) t->CompleteForMissing("the balloon is gone");
-                return;
-            }
-            HotSell().ResumeBallSortingLayer(*tapped);
+        overlay.CommonShowWordAndClick(LocalizationMgr::GetText(kSecondWord), {0, y - 200}, WhileAlive(me, [raised](TutorialHotSell& t) {
+            raised->PutBack();
+            eng::GameObject* tapped = t._hotSellAirBall.Get();
+            if (!tapped) return t.CompleteForMissing("the balloon is gone");
             // Must come before ClickBall, so that a page opening during the click is not missed.
-            t->WhenWindowOpens(WindowPrefabKeyEnum::hotSellPage, [](eng::GameObject& w) { return HotSell().IsHotSellPage(w); },
-                               [self](eng::GameObject& w) {
-                                   if (TutorialHotSell* page = self.Get()) page->OnHotSellPageShow(w);
-                               });
+            t.WhenWindowOpens(WindowPrefabKeyEnum::hotSellPage, [](eng::GameObject& w) { return HotSell().IsHotSellPage(w); },
+                              WhileAlive(t, [](TutorialHotSell& opened, eng::GameObject& w) { opened.OnHotSellPageShow(w); }));
             // The player never taps the balloon: the tutorial does.
             HotSell().ClickBall(*tapped);
             Overlay().HideMask();
             Overlay().HideFinger();
-        }, 0.7f, true);
-    });
+        }), 0.7f, true);
+    }));
 }
 
 // The free accept is pointed at only once the offer has finished popping in.
@@ -104,11 +127,8 @@
     _hotSellPage = eng::Ref<eng::GameObject>(&window);
     PlainEvent* popped = HotSell().OfferInAnimComplete(window);
     if (!popped) return CompleteForMissing("the hot-sell page has no offer animation");
-    eng::Ref<TutorialHotSell> self(this);
     // Step2 runs once, at the first end of the animation, even if the event fires again later.
-    OnceOn(*popped, [self] {
-        if (TutorialHotSell* me = self.Get()) me->Step2();
-    });
+    OnceOn(*popped, WhileAlive(*this, [](TutorialHotSell& me) { me.Step2(); }));
 }
 
 void TutorialHotSell::Step2() {
@@ -123,21 +143,19 @@
     // finger carry the message.
     overlay.ShowMask(0, true);
     overlay.ShowFinger(free->transform().position(), {});
-    eng::Ref<TutorialHotSell> self(this);
     eng::Ref<eng::Button> lifted(free);
     // The button's own action still runs on the tap; this handler only clears the overlay and ends
     // the tutorial.
-    AddOnceTapHandlerInWindow(*free, *page, [self, lifted] {
-        if (!self.Get()) return;
+    AddOnceTapHandlerInWindow(*free, *page, WhileAlive(*this, [lifted](TutorialHotSell& me) {
         TutorialOverlay& o = Overlay();
         if (eng::Button* b = lifted.Get()) o.ResumeHighLightUi(&b->gameObject());
         o.HideFinger();
         o.HideMask();
-        self.Get()->Complete();
-    }, [self] {
+        me.Complete();
+    }), WhileAlive(*this, [](TutorialHotSell& me) {
         // Covers a page closed without accepting, since the awaited button goes with it.
-        if (TutorialHotSell* me = self.Get()) me->CompleteForMissing("the hot-sell page closed before its free accept");
-    });
+        me.CompleteForMissing("the hot-sell page closed before its free accept");
+    }));
 }
 
 // The camera is freed and the end reported before the page is released, so a tutorial that starts at the release
